Several tests in the routine and invoke suite check that something has ended without first showing that it was running. They would still pass if a routine or timer had never started, or if a one-shot `Invoke` never called anything. Each such check on stopping by deactivation, destruction or cancelling should rest on evidence that the routine or timer was live just before. It should also be pinned down that a routine that threw is gone afterwards, and that deactivating an object ends its invokes for good, as the engine promises.

These tests mostly assert absence: a count that stops growing, a callback that is not called, a scheduler that holds nothing. Such an assertion is only worth something when the same test has shown that the thing was present a moment earlier. In several places here that half is missing, so the check can pass for the wrong reason.

The deactivation part of `EndWithStopDeactivationAndDestruction` is the first case. It starts a second `Forever()` routine and calls `SetActive(false)` right away, with no frame in between. `Forever()` marks only after its first wait, so `marks` holds two ticks before the deactivation and two ticks after it. That catches a routine that survives deactivation, but it also passes if a start following `StopRoutine` yields a routine that is never resumed. Running one frame first gives three marks, and the test then expects the count to stay at three over the next two frames.

The destruction part is weaker. It checks that the handle is not empty, destroys the object and expects `RoutineCount()` to be 0. Nothing shows that the count was ever 1, or that the routine was resumed at all. I want both facts before the `Destroy` call, and afterwards I want to know that the routine is not resumed any more, rather than only that the scheduler's count is zero.

The marks cannot serve for that last point, because they live in the component and are gone once it has been destroyed. So I give `Waiter` a routine that counts into an `int` belonging to the test. Its parameter is a pointer passed by value, which fits the rule in the routine header that routines take parameters by value. The coroutine body touches the counter only when it is resumed, so the local `int` going out of scope before the fixture does no harm.

One detail needs care. `Destroy` marks an object, and the sweep comes at the end of a frame. I do not want to assume whether the routine is still resumed during that last frame, since nothing promises it either way. The test therefore runs one frame, records the counter, runs three more and compares. Before the `Destroy` call the numbers are exact: two frames give a counter of 2 and a `RoutineCount()` of 1.

The invoke test has the same gap in two places. `IsInvoking()` is only ever expected to be false, so an implementation that always returned false would satisfy it. The cancel also comes immediately after the time scale returns to 1, so a timer that had died while the scale was 0 would look just like one that was cancelled. I let game time run on for a further 0.3 s before cancelling. At 60 frames per second, `RunFor(1.01)` leaves game time near 1.017 s, and 0.3 s more brings it to roughly 1.32 s. That is past the call due at 1.25 s and short of the one at 1.5 s, so `calls` goes from 3 to 4, leaving a wide margin for rounding on both sides. `IsInvoking()` is then expected to be true before `CancelInvoke()` and false after it.

The last check there expects `once` to be 0 after its owner is destroyed. If `Invoke` dropped every action, `once` would still be 0 and the test would pass. A second component that stays alive and schedules a call with the same 0.1 s delay settles this. With a working `Invoke` the survivor's counter is 1 after half a second and `once` is 0; with a dead `Invoke` the survivor's counter is 0 and the test fails. Expecting exactly 1 also shows that a one-shot call does not repeat. Firing a call on the same component beforehand would prove less, because it would run at a different time from the one that is meant to be suppressed.

For the throwing routine, the marks show that its neighbour goes on, but nothing says what became of the routine that failed. After three frames the scheduler should hold only the neighbour, so a `RoutineCount()` of 1 covers both halves of the claim.

`Object::SetActive` is documented as ending the routines and the invokes of the subtree, and the invoke side deserves its own test. It follows the same pattern: a timer with a 0.25 s delay is called once within 0.3 s, then the object is switched off and on again, and a further second must bring no more calls. I check `IsInvoking()` after those frames rather than straight after the deactivation, so the test does not depend on when cancelled timers are cleaned up. A fresh `Invoke` at the end shows that the component still works after being reactivated.

None of this needs a change in the engine, as every expected value follows from the documented behaviour of the scheduler, the timers and `SetActive`. The existing expectations stay, except that two of the counts move up by one because the routine or timer is now seen running first.

@@ -53,6 +53,13 @@
             // Waits before marking, so starting it adds no mark and n frames add n ticks.
             co_await NextFrame();
             marks.push_back("tick");
+        }
+    }
+    // Counts outside the component, so the count can still be read once the component is gone.
+    Routine CountsFrames(int* frames) {
+        for (;;) {
+            co_await NextFrame();
+            ++*frames;
         }
     }
     struct Operation {
@@ -123,15 +130,26 @@
     EXPECT_EQ(f.waiter.marks.size(), 2u);
 
     f.waiter.StartRoutine(f.waiter.Forever());
+    f.runtime.RunFrames(1);
+    ASSERT_EQ(f.waiter.marks.size(), 3u) << "the second routine runs before it is ended";
     f.waiter.object().SetActive(false);
-    // Activating again brings nothing back: the count stays at the two ticks from before the stop.
+    // Activating again brings nothing back: the count stays at the three ticks from before.
     f.waiter.object().SetActive(true);
     f.runtime.RunFrames(2);
-    EXPECT_EQ(f.waiter.marks.size(), 2u) << "deactivation ends routines for good";
-    EXPECT_FALSE(f.waiter.StartRoutine(f.waiter.Forever()) == RoutineHandle{});
-
+    EXPECT_EQ(f.waiter.marks.size(), 3u) << "deactivation ends routines for good";
+    EXPECT_EQ(f.runtime.scheduler().RoutineCount(), 0u);
+
+    int frames = 0;
+    EXPECT_FALSE(f.waiter.StartRoutine(f.waiter.CountsFrames(&frames)) == RoutineHandle{});
+    f.runtime.RunFrames(2);
+    ASSERT_EQ(frames, 2) << "the third routine runs before its owner is destroyed";
+    EXPECT_EQ(f.runtime.scheduler().RoutineCount(), 1u);
     f.runtime.Destroy(f.waiter.object());
-    f.runtime.RunFrames(3);
+    // The object is swept at the end of this frame; only the frames after it must not count.
+    f.runtime.RunFrames(1);
+    const int framesAtSweep = frames;
+    f.runtime.RunFrames(3);
+    EXPECT_EQ(frames, framesAtSweep) << "destruction ends routines";
     EXPECT_EQ(f.runtime.scheduler().RoutineCount(), 0u);
 }
 
@@ -146,6 +164,7 @@
     EXPECT_TRUE(capture.Contains("broken routine"));
     EXPECT_TRUE(capture.Contains("Waiter"));
     EXPECT_EQ(f.waiter.marks.size(), 3u);
+    EXPECT_EQ(f.runtime.scheduler().RoutineCount(), 1u) << "only the routine that threw is gone";
 }
 
 TEST(Routines, AwaitedOperationIsHeldUntilDoneThenReleasedOnce) {
@@ -172,16 +191,25 @@
     f.runtime.RunFor(1.0);
     EXPECT_EQ(calls, 3);
     f.runtime.time().SetTimeScale(1.0);
+    // Game time stood just past 1.0 s, so 0.3 s more pass 1.25 s and stay short of 1.5 s.
+    f.runtime.RunFor(0.3);
+    EXPECT_EQ(calls, 4) << "the timer is still alive before it is cancelled";
+    EXPECT_TRUE(f.waiter.IsInvoking());
     f.waiter.CancelInvoke();
     f.runtime.RunFor(1.0);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 4);
     EXPECT_FALSE(f.waiter.IsInvoking());
 
+    // The survivor's call has the same delay, so it shows that the other one would have come.
+    Waiter& survivor = f.runtime.CreateObject("Survivor").AddComponent<Waiter>();
     int once = 0;
+    int survivorCalls = 0;
     f.waiter.Invoke([&] { ++once; }, 0.1f);
+    survivor.Invoke([&] { ++survivorCalls; }, 0.1f);
     f.runtime.Destroy(f.waiter);
     f.runtime.RunFor(0.5);
     EXPECT_EQ(once, 0) << "invokes end with their owner";
+    EXPECT_EQ(survivorCalls, 1) << "another component's invoke is called, and only once";
 }
 
 TEST(Invokes, RepeatingFasterThanTheFrameMakesEveryCallThatCameDue) {
@@ -195,6 +223,24 @@
     EXPECT_EQ(calls, 5) << "at 0, 1/16, … 4/16 s, all in the first 0.25 s frame";
     runtime.RunFrames(3);
     EXPECT_EQ(calls, 17) << "one per 1/16 s of the first second, none lost";
+}
+
+TEST(Invokes, EndWithDeactivationForGood) {
+    Fixture f;
+    int calls = 0;
+    f.waiter.InvokeRepeating([&] { ++calls; }, 0.25f, 0.25f);
+    f.runtime.RunFor(0.3);
+    ASSERT_EQ(calls, 1) << "the timer runs before it is ended";
+    f.waiter.object().SetActive(false);
+    f.waiter.object().SetActive(true);
+    f.runtime.RunFor(1.0);
+    EXPECT_EQ(calls, 1) << "activating again brings no timer back";
+    EXPECT_FALSE(f.waiter.IsInvoking());
+
+    // The component itself still works: an invoke started after the activation is called.
+    f.waiter.Invoke([&] { ++calls; }, 0.1f);
+    f.runtime.RunFor(0.5);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Invokes, FailureIsLoggedWithOwnerAndTheTimerGoesOn) {
